The code that turns the factor or the selected inverse into compressed rows relies on several conditions that it never reports when they fail. A row pointer that is too large for its index type wraps to a negative number. In the full inverse, the number of elements found may disagree with the number that the structure announces. An element requested by pattern may have no row in its supernode, and then receives another element's value. Debug builds should stop at each of these with a message that gives the numbers involved. Release builds should return the results they return today.

Three assumptions in the conversion code fail silently at present, and in each case the symptom appears far from the cause. `set_pointers` narrows a 64-bit running sum to `Index` with a plain `static_cast`. `converttoija` builds its pointers from the counts in `next` and never compares the total with `s.elements()`. `converttoija_pattern` takes whatever position `std::lower_bound` returns and reads the factor there. If any assumption breaks, somebody sees odd numbers in a result and has to work backwards to the conversion.

The pattern lookup is the most misleading of the three, because its wrong answer looks plausible. Suppose `rows` is {3, 4, 7} and the wanted `i` is 5. The search returns position 2, which belongs to row 7, and `a[e]` receives the value of row 7. With `i` equal to 9 the search returns 3, which is no position in the list at all. The comment says that the matrix's elements lie within the factor's pattern, so neither case should occur, but a structure that was built from another matrix would produce exactly this. With the check, both examples stop a debug build, and the message gives the row and column as the caller numbers them, `r + 1` and `ja[e]`, which can be looked up directly in the input.

For the pointers, the output is 1-based, so the last pointer is one more than the number of elements. With `Index` as `std::int32_t` and 2147483647 elements, `sum` ends at 2147483648 and the cast stores -2147483648. The new check reports 2147483648 next to 2147483647, the largest value of the type. One element fewer gives 2147483647, which still fits and passes. Counts are not negative, so the last pointer is the largest, and testing it once after the loop covers the earlier ones. The conversions inside the loop may already have wrapped by then, but a debug build stops before anything uses them.

The total in `converttoija` deserves a check of its own because two independent numbers meet there. The counts come from visiting the stored elements, whereas the header sizes `ja` and `a` by `s.elements()`. For counts {2, 1, 3} the pointers end at 7, which means 6 elements. If the structure announced 7, the code today would fill 6 entries and leave the last one as the caller had it. The check prints 6 and 7 instead. It has to come after `set_pointers`, so that a wrapped pointer is reported as such and not as a wrong total.

I considered exceptions and decided against them. The pattern lookup runs inside an OpenMP loop, and an exception may not leave a parallel region, so I would have to collect failures and raise them afterwards. These are also programming mistakes rather than conditions that a caller can handle. The header says that nothing here logs or throws for numerical reasons. A broken precondition is not a numerical reason, so stopping a debug build keeps to that.

A plain `assert` is the obvious alternative, but it prints only the expression and its place in the source, and here the numbers are what one needs. Its expansion may also refer to a function-name variable, which some compilers probably reject under `default(none)`. A small function, `check_rule`, avoids both problems: it writes one line to `stderr` and calls `std::abort`, and the parallel region only sees a function call.

With `NDEBUG` defined the function body is empty, so results do not change. The arguments are still evaluated, and for that reason the pattern condition tests `at` against the length before it reads `rows[at]`. The call to `s.elements()` also remains, once per conversion, which is probably negligible beside the two passes over the factor.

The lookup check has a limit: a supernode can list the row while the element itself is a stored zero, and the check accepts that. A test should run the existing conversions in a debug build for both index widths, including n equal to 0, where the total is 0. A death test can pass `converttoija_pattern` an element whose row is absent and expect its row and column in the message.

@@ -5,11 +5,17 @@
  * Where each output row comes from one column of L, rows are filled in place in parallel.
  * converttoija gathers rows from many supernodes, so it counts and places elements with atomics
  * and then sorts each row.
+ * Debug builds stop with a message when the structure, the factor and the output do not fit
+ * together; see check_rule.
  */
 #include <omp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -72,6 +78,20 @@
     }
 }
 
+/// Stops a debug build when a rule that the conversions rely on does not hold: `rule` names the two numbers that
+/// are printed after it. Does nothing with NDEBUG, but its arguments are evaluated all the same.
+void check_rule([[maybe_unused]] bool holds, [[maybe_unused]] const char* rule,
+                [[maybe_unused]] std::int64_t x, [[maybe_unused]] std::int64_t y) {
+    // A function rather than assert: it prints the numbers, and parallel regions with default(none)
+    // can call it. It aborts because an exception may not leave such a region.
+#ifndef NDEBUG
+    if (holds) return;
+    std::fprintf(stderr, "modsparse_inv: %s: %lld, %lld\n", rule, static_cast<long long>(x),
+                 static_cast<long long>(y));
+    std::abort();
+#endif
+}
+
 /// Row pointers from the number of elements of each row.
 template <std::signed_integral Index>
 void set_pointers(std::span<Index> ia, std::span<const std::int64_t> count) {
@@ -81,6 +101,9 @@
         ia[i] = static_cast<Index>(sum);
         sum += count[i];
     }
+    // The last pointer is the largest, so all fit when it does.
+    check_rule(std::in_range<Index>(sum), "last row pointer and the largest value of its type", sum,
+               std::numeric_limits<Index>::max());
     ia[count.size()] = static_cast<Index>(sum);
 }
 
@@ -162,6 +185,10 @@
     // Taken from the counts before they become cursors; it sizes the per-thread sort buffers.
     const std::int64_t longest = n == 0 ? 0 : *std::ranges::max_element(next);
     set_pointers(ia, std::span<const std::int64_t>(next));
+    // The caller sizes ja and a by s.elements(), while the pointers come from the elements visited.
+    const std::int64_t total = std::int64_t{ia[n]} - 1;
+    const std::int64_t announced = s.elements();
+    check_rule(total == announced, "elements visited and elements of the structure", total, announced);
     // Each cursor starts at its row's 0-based offset.
     for (std::int32_t i = 0; i < n; ++i) next[i] = std::int64_t{ia[i]} - 1;
 #pragma omp parallel for schedule(dynamic, 16) default(none) shared(s, f, first, next, nsuper, ja, a)
@@ -206,6 +233,10 @@
             // Binary search in the supernode's sorted row list. The matrix's elements lie within
             // the factor's pattern.
             const std::int64_t at = std::lower_bound(rows.begin(), rows.end(), i) - rows.begin();
+            // For a row that the supernode lacks, the search gives the place of another one. The
+            // message has the row and column as the caller numbers them, from 1.
+            check_rule(at < std::ssize(rows) && rows[at] == i,
+                       "element without a row in its supernode, at row and column", r + 1, ja[e]);
             // Column-major offset: the row's position plus whole columns of rows(k). With at = 2,
             // j two past xsuper[k] and rows(k) = 5, this is xlnz[k] + 12.
             a[e] = f.lnz[s.xlnz[k] + at + std::int64_t{j - s.nodes.xsuper[k]} * s.rows(k)];
